Make the progress window acknowledge a cancel. Today pressing Cancel only sets a flag: the button stays enabled and the detail line goes on reading as before, so while a long step finishes the user cannot tell whether the press was taken and may press again.

Once a cancel is in, the pump that receives it, or the next one if it came in between, should grey the button and make the detail line say that the work is being cancelled, with the current detail still readable. This should hold however the cancel arrived. What callers get back should stay as it is.

The Cancel button is connected to a lambda that calls OnCancel, and OnCancel only sets cancelled_. Nothing in Pump looks at that flag: it copies waitingDetail_ to the label when it differs from shownDetail_, runs processEvents for the requested rounds and returns. So the window takes the cancel but gives no lasting sign of it. The button springs back after the click and the label keeps its old text.

That matters because cancelling is cooperative. The driver update asks IsDownloadCancelled at points of its own choosing, so there can be a noticeable wait between the press and the end of the work. During that wait the window looks exactly like one that has ignored the user, and pressing again changes nothing either.

The first question is where to react. The lambda on clicked is the obvious place, but it covers only the button. The dialog's reject also goes to OnCancel, which is how Escape and the close box arrive, and the driver update's test calls OnCancel directly. What these routes share is the flag, so I want to react to cancelled_ and not to one particular signal. OnCancel itself is defined inline in the class, and I want to leave the class declaration alone.

Pump is the right place to read the flag, because it already owns the moment when waiting state becomes visible. One call before the rounds brings the label and the button in line with shownDetail_ and cancelled_, which handles a cancel set between two pumps. A second check after each round handles a cancel that arrives through the events of that very round. The connection in the constructor can then stay as simple as it is.

The check after the round needs some care. Changing a label or a button normally just schedules a paint event, and Pump is often asked for a single round, since a count of zero or less gives one. If I only changed the widgets after that round, the new look would wait for the next pump, which may come after the very step the user is waiting for. I therefore call repaint on both controls in that case. Running another processEvents would also paint them, but it would exceed the number of rounds the caller allowed and could dispatch more input.

For the wording I keep the detail and put a notice in front of it. Replacing the detail entirely would be simpler, but the detail is what tells the user which step is still running. With no detail text yet, a prefix ending in a colon would look broken, so that case reads "Cancelling..." on its own. The cost is that a long detail has less room in a label of fixed width, and its end may be cut off sooner. The notice stands at the front, so it is the part that survives.

Take a window whose shown detail is "Request sent" when the user presses Cancel during a pump with the default count. Under the present lines the round handles the click, cancelled_ becomes true, and Pump returns with the label still reading "Request sent" and the button enabled. Under the new lines the check after the round finds cancelled_ true and cancelShown false, so the label becomes "Cancelling: Request sent", the button is disabled, and both are painted before Pump returns.

Now suppose the work sets the detail "Response received" after that cancel and pumps again. At present the label simply changes to "Response received", which looks as though the download is carrying on happily. With the new lines it reads "Cancelling: Response received". In both cases shownDetail_ holds the plain "Response received", because the notice is put together only for the label. GetShownDetail therefore keeps its meaning for anyone who reads it.

Dropping the comparison of waitingDetail_ with shownDetail_ is deliberate. The label text now depends on two things, the detail and the flag, so comparing the details alone would miss a cancel that comes without a new detail. I compare the finished line with the label's current text instead. An idle pump still sets no text, and several details set between two pumps still end in one label update with the last one winning.

The button is only ever disabled by this new code, and the flag has no way back that Pump would need to follow. OnInitDialog still enables the button, which is correct when the window opens. Should it run again after a cancel, the next pump would grey the button once more, because the state is applied on each pump and not just on the first one after the press. A nested Pump still answers false before touching anything, and the outer pump shows the cancel when its round ends.

The helper has to find the Cancel button as well, which would add further uses of the bare number 2. I give both control ids a name and use the names in the template table, the constructor and OnInitDialog. The values 1086 and 2 stay the same, so code or tests that address the controls by id still find them. The comment at the top of the file describes when titles and details become visible, so it should also say when a cancel does.

A test should open the window, pump a detail, queue a click on control 2 and pump once, then expect a disabled button, the prefixed label and GetShownDetail without the prefix. A second case should call OnCancel directly before any detail is set and expect "Cancelling..." after the next pump. A third should set a new detail after the cancel and check that the notice stays in front of it. It is also worth checking that without a cancel the label equals the detail and the button stays enabled.

@@ -3,7 +3,9 @@
  * functions, and these pump the event queue through the current window. The constructor disables
  * the window behind, builds the controls, registers itself in g_current and then shows and pumps
  * once; the destructor undoes the disabling and the registration. A title change is shown at once,
- * while a detail text waits until the next Pump.
+ * while a detail text waits until the next Pump. A cancel only sets a flag, whichever way it comes;
+ * Pump reads that flag before and after handling events, greys the button and puts a notice in
+ * front of the detail, so that the user sees the cancel was taken while the work still runs.
  */
 #include "ui/DownloadProgress.h"
 
@@ -12,18 +14,47 @@
 #include <QCoreApplication>
 #include <QLabel>
 #include <QScreen>
+#include <QString>
 
 #include "ui/DialogTemplate.h"
 
 namespace {
 
+constexpr int kDetailId = 1086;
+constexpr int kCancelId = 2;
+
 const ControlSpec kControls[] = {
-    {1086, ControlKind::Static, "", 7, 7, 226, 10},
-    {2, ControlKind::PushButton, "Cancel", 95, 24, 50, 14},
+    {kDetailId, ControlKind::Static, "", 7, 7, 226, 10},
+    {kCancelId, ControlKind::PushButton, "Cancel", 95, 24, 50, 14},
 };
 const DialogTemplate kTemplate{483, "Progress dialog", 240, 45, kControls};
 
 CDiaDownloadProgress* g_current = nullptr;
+
+// What the label reads for a detail text. After a cancel the detail stays readable behind the
+// notice, since it tells which step is still being waited for.
+QString DetailLine(const std::string& detail, bool cancelled) {
+  const QString text = FromAnsi(detail);
+  if (!cancelled) return text;
+  if (text.isEmpty()) return QStringLiteral("Cancelling...");
+  return QStringLiteral("Cancelling: ") + text;
+}
+
+// Brings the label and the Cancel button in line with the detail and the cancel flag. The label is
+// set only when its text differs, so that a pump without news does not update it.
+void ShowProgressState(QWidget& window, QLabel* label, const std::string& detail, bool cancelled) {
+  const QString line = DetailLine(detail, cancelled);
+  if (label && label->text() != line) label->setText(line);
+  // Only ever disabled here: a cancel is not taken back.
+  if (!cancelled) return;
+  if (auto* cancel = FindControlAs<QAbstractButton>(window, kCancelId)) cancel->setEnabled(false);
+}
+
+// Paints both controls at once, for a change that no later round of events would paint.
+void PaintProgressState(QWidget& window, QLabel* label) {
+  if (label) label->repaint();
+  if (auto* cancel = FindControlAs<QAbstractButton>(window, kCancelId)) cancel->repaint();
+}
 
 }  // namespace
 
@@ -45,8 +76,8 @@
   }
   BuildDialogControls(*this, kTemplate);
   setModal(false);
-  detail_ = FindControlAs<QLabel>(*this, 1086);
-  if (auto* cancel = FindControlAs<QAbstractButton>(*this, 2))
+  detail_ = FindControlAs<QLabel>(*this, kDetailId);
+  if (auto* cancel = FindControlAs<QAbstractButton>(*this, kCancelId))
     connect(cancel, &QAbstractButton::clicked, this, [this] { OnCancel(); });
   // Registered before the first pump, so that code run by its events already finds this window.
   g_current = this;
@@ -72,7 +103,7 @@
   const QWidget* over = disabled_;
   r.moveCenter(over ? over->frameGeometry().center() : screen()->availableGeometry().center());
   move(r.topLeft());
-  if (auto* cancel = FindControlAs<QAbstractButton>(*this, 2)) cancel->setEnabled(true);
+  if (auto* cancel = FindControlAs<QAbstractButton>(*this, kCancelId)) cancel->setEnabled(true);
 }
 
 bool CDiaDownloadProgress::Pump(int count) {
@@ -80,13 +111,22 @@
   if (pumping_) return false;
   pumping_ = true;
   // Several detail texts set between two pumps cost one label update, with the last one winning.
-  if (waitingDetail_ != shownDetail_) {
-    shownDetail_ = waitingDetail_;
-    if (detail_) detail_->setText(FromAnsi(shownDetail_));
-  }
+  shownDetail_ = waitingDetail_;
+  // A cancel that came in since the last pump is shown here, together with the detail.
+  bool cancelShown = cancelled_;
+  ShowProgressState(*this, detail_, shownDetail_, cancelShown);
   // A count of zero or less still gives one round.
   const int rounds = count > 0 ? count : 1;
-  for (int i = 0; i < rounds; ++i) QCoreApplication::processEvents(QEventLoop::AllEvents);
+  for (int i = 0; i < rounds; ++i) {
+    QCoreApplication::processEvents(QEventLoop::AllEvents);
+    // A cancel that came with this round's events is painted now: this may be the last round
+    // before a long step, and the user would otherwise see no answer until that step is over.
+    if (cancelled_ && !cancelShown) {
+      cancelShown = true;
+      ShowProgressState(*this, detail_, shownDetail_, cancelShown);
+      PaintProgressState(*this, detail_);
+    }
+  }
   pumping_ = false;
   return true;
 }
